The version box shows its lines as plain labels whose text cannot be copied, so a user reporting a problem has to retype the version numbers. Let the user copy the box's lines as text, by the usual copy keys or a right-click, without blank lines.

Each line of the version box goes into a centred label that is added to the layout, and that is the end of it. The labels get no text interaction flags, so their text cannot be selected, and nothing in the dialog reacts to Ctrl+C. These numbers exist mainly to be passed on to someone else, and several of them together are easy to mistype.

Making each label selectable would be the smallest step, but the selection would stop at the label's edge, so the user would need one copy per line. A second button next to OK would change the look of a small, fixed box. I prefer a QAction on the dialog itself. With setShortcuts(QKeySequence::Copy) it follows the platform's copy keys, and with Qt::ActionsContextMenu the same action also appears on a right-click, so the feature can be found without knowing the shortcut. The menu entry is ｺﾋﾟｰ(&C). The OK button and its connection stay as they are.

The text comes from versionBoxLines, so it cannot drift from the wording that this function gives. An absent converter leaves an empty string there, which keeps a place in the box but would only be a stray blank line in a message. I therefore take empty strings out with removeAll(QString()), which also covers an empty LZH line. The other lines keep their order and are joined with a newline.

Take a box with converterVersion 0xFFFF and the other four lines filled. Today Ctrl+C leaves the clipboard untouched; afterwards it holds four lines separated by three newlines, with none at the end. With converterVersion 142 it holds five lines, the last one for the converter. A test should trigger the action, found by its object name copyLines, and compare the clipboard text in both cases. It should also check that the clipboard stays untouched when the box is merely opened.

@@ -6,7 +6,11 @@
  */
 #include "app/shell/windows/version_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +74,19 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    // The copy keys and the right-click menu put the lines on the clipboard as text. An absent
+    // converter leaves an empty line, which keeps its place in the box but is left out of the copy.
+    QStringList copied = versionBoxLines(lines);
+    copied.removeAll(QString());
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
